Tidy up how our own environment variables are kept apart from the user's. The layout of `GLIBC_TUNABLES` (our settings, a colon, then the user's) is built in one function and taken apart by offset arithmetic in another. Variable names are spelled again as prefixes and whole entries, and the rule for handing back the user's value is written out twice, for launch contexts and for spawned programs. A change to one copy can silently miss its counterpart and leak our settings into the user's programs. State each of these rules once, with the resulting environments exactly as they are today.

The job here is to keep two environments apart: the one our processes run with, and the one the user's programs should get. Three small rules carry that, and each is stated in more than one place. They are the layout of a combined `GLIBC_TUNABLES` value, the spelling of a `NAME=value` entry, and what happens to a variable of ours when another program is started. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

The `GLIBC_TUNABLES` layout is the most delicate of the three. `own_allocator_environment` writes `OWN_TUNABLES`, then a colon and the user's value if there is one. `is_ours` knows about that colon, because it checks the character right after our prefix. `claim_own_allocator_environment` knows about it too, because it compares sizes and then takes `substr(OWN_TUNABLES.size() + 1)`. If the separator or the order ever changed in the function that composes the value, the other two would still compile. The user's programs would then inherit our malloc settings, or get a mangled version of their own.

The second rule shows up in the constants. `TUNABLES_NAME` and `TUNABLES_PREFIX` differ only by an equals sign, and the restart mark is spelled three times, as a name, a prefix and a full entry. `Malloc` appears as `OWN_MALLOC_ENTRY`, as a literal prefix in the loop and as a literal name in the claim. The claim even glues `"Malloc="` onto the value it found, just to compare the result with the entry constant. What the code needs is one name and one value per variable, with the equals sign handled elsewhere.

The third rule is the loop in `new_user_launch_context` and again in `user_environment`. Both take `names_mutex`, walk `variables()`, and either set the user's value or unset the name. Only the GLib call at the end differs. Links are opened through the launch context, while the power status code uses the `char**` form, so a divergence between the two loops would give different programs different environments.

For the entries I want two small helpers. `value_in` takes an entry and a name and returns the value if the entry sets that name, and `entry_of` builds an entry from a name and a value. With them the prefix and entry constants go away, leaving `MALLOC_NAME` with `OWN_MALLOC`, `TUNABLES_NAME` with `OWN_TUNABLES`, and `RESTARTED_NAME` with `RESTARTED_VALUE`. `value_in` has to check the character after the name, not just the name itself. An entry such as `MallocNanoZone=0` starts with `Malloc` but sets another variable, and today's check for `"Malloc="` rejects it. Asking for a one-character `substr` at the end of the name keeps that, and it also copes with a malformed entry that has no equals sign.

For the tunables I want composing and taking apart to sit next to each other. `with_our_tunables` takes the user's value, if any, and returns the combined one. `take_apart` returns a `Tunables` that says whether ours stand at the start and what the user's part is. When ours are absent, the whole value is the user's, which is exactly what the scan in `own_allocator_environment` wants to remember. The comment about glibc applying entries in order belongs with the composing function, since that order is the reason the user's settings come second.

Take an environment holding only `GLIBC_TUNABLES=glibc.malloc.check=3`. Under the present lines the loop does not recognise the value as ours, records it and leaves the entry out. It then appends `Malloc=chimewell`, then `GLIBC_TUNABLES=` with our three settings, a colon and `glibc.malloc.check=3`, and finally `CHIMEWELL_RESTARTED=1`. Under the new lines `take_apart` returns `has_ours` false with `glibc.malloc.check=3` as the user's part, and the same three entries come out in the same order. On the way back, the claim remembers `glibc.malloc.check=3` as the user's value in both versions.

An empty user value is the case most easily broken by a rewrite like this. With `GLIBC_TUNABLES=` in the environment, the present code records an empty view and not an absent one, so the combined value ends in a bare colon. The claim then takes the empty remainder after that colon and remembers an empty string, so the user's programs get the variable set but empty. Keeping the user's part as an `optional` preserves the distinction: our settings alone mean there was no user value, and our settings followed by a colon mean there was an empty one. Testing the remainder for emptiness would lose that, so I avoid it.

`take_apart` checks equality with `OWN_TUNABLES` first. After that, a value that starts with our settings must be longer than they are, so reading the character at `OWN_TUNABLES.size()` is in range. If that character is not a colon, for example because the last number continues as `tcache_count=01`, the value is not ours. `is_ours` gives the same answer for it today.

In the scan I keep the way repeated entries are treated. A `GLIBC_TUNABLES` entry that is not ours is still skipped and its value recorded, and one that is ours is still copied through and sets `has_our_tunables`. I also leave the separate early loop for the restart mark alone apart from its condition, so a start that already carries the mark still returns before any entry is copied.

For the third rule, a function template that takes a set action and an unset action is enough. `give_back_users_values` holds the lock, walks the variables and makes the choice, and each caller passes two short lambdas with its GLib calls. I considered having the launch context built from the result of `user_environment`, but a launch context is changed name by name, so that would mean working out the differences again. Turning the list and its mutex into a class would also work, but it moves more code without removing any further duplication.

In `user_environment` the lambdas must capture `environment` by reference, because `g_environ_setenv` and `g_environ_unsetenv` may return a new array that the next call has to use. The launch context is a pointer that never changes, so a copy is fine there. The lock is held during the GLib calls just as it is now.

One constraint comes from the restart itself, which runs as the executable's pre-initialiser, before ordinary global constructors. Whatever `own_allocator_environment` reads must therefore not depend on dynamic initialisation. The new constants are `constexpr` character arrays and string views like those they replace, so they are ready at that point. The helpers use nothing beyond strings and optionals, which that function already relies on.

Public signatures stay as they are, and callers notice nothing. The existing tests probably cover the ordinary combinations already. The ones worth pinning are the round trips: no user tunables, a user's own value, and an empty one, each composed, claimed and then read back through both `user_environment` and a launch context. An entry whose name merely starts with `Malloc` should also still lead to `Malloc=chimewell` being added.

@@ -14,7 +14,8 @@
 std::mutex names_mutex;
 
 // Any value of `Malloc` hands WebKit's allocations to the system's malloc; ours says who set it.
-constexpr std::string_view OWN_MALLOC_ENTRY = "Malloc=chimewell";
+constexpr char MALLOC_NAME[] = "Malloc";
+constexpr std::string_view OWN_MALLOC = "chimewell";
 
 // glibc's malloc settings for this process and its web processes, read by the loader as a process
 // starts. Two arenas for all threads: by default glibc gives threads arenas of their own (up to eight
@@ -30,15 +31,26 @@
 constexpr std::string_view OWN_TUNABLES
     = "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072:glibc.malloc.tcache_count=0";
 constexpr char TUNABLES_NAME[] = "GLIBC_TUNABLES";
-constexpr std::string_view TUNABLES_PREFIX = "GLIBC_TUNABLES=";
 
 // Put in the environment of the restart, so that a restarted program never starts itself again,
 // whatever it finds there: the loader may change the variables it was given (see
 // restart_with_own_allocator_environment). Taken out again as the program starts, so that neither
 // the web processes nor the user's programs nor a later start of the program see it.
 constexpr char RESTARTED_NAME[] = "CHIMEWELL_RESTARTED";
-constexpr std::string_view RESTARTED_PREFIX = "CHIMEWELL_RESTARTED=";
-constexpr std::string_view RESTARTED_ENTRY = "CHIMEWELL_RESTARTED=1";
+constexpr std::string_view RESTARTED_VALUE = "1";
+
+// The value that `entry` (`NAME=value`) gives the variable `name`; nothing when it sets another one.
+std::optional<std::string_view> value_in(std::string_view entry, std::string_view name)
+{
+    if (!entry.starts_with(name) || entry.substr(name.size(), 1) != "=")
+        return std::nullopt;
+    return entry.substr(name.size() + 1);
+}
+
+std::string entry_of(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + std::string(value);
+}
 
 struct OwnVariable {
     std::string name;
@@ -58,11 +70,43 @@
     variables().push_back({ std::move(name), std::move(users_value) });
 }
 
-// Whether `tunables` is a value that own_allocator_environment gives: ours, then the user's own entries if any.
-bool is_ours(std::string_view tunables)
-{
-    return tunables.starts_with(OWN_TUNABLES)
-        && (tunables.size() == OWN_TUNABLES.size() || tunables[OWN_TUNABLES.size()] == ':');
+// Undoes our variables for a program of the user's: `set(name, value)` where the user had a value of
+// their own, `unset(name)` where they had none.
+template<typename Set, typename Unset>
+void give_back_users_values(Set set, Unset unset)
+{
+    std::lock_guard lock(names_mutex);
+    for (auto const& [name, users_value] : variables()) {
+        if (users_value)
+            set(name.c_str(), users_value->c_str());
+        else
+            unset(name.c_str());
+    }
+}
+
+// The parts of a `GLIBC_TUNABLES` value. An empty value of the user's is still a value of theirs.
+struct Tunables {
+    bool has_ours;
+    std::optional<std::string_view> users;
+};
+
+// Ours, then the user's own entries if any: glibc applies them in their order, so the user's win
+// where both set one. take_apart is the way back.
+std::string with_our_tunables(std::optional<std::string_view> users)
+{
+    std::string value(OWN_TUNABLES);
+    if (users)
+        value += ":" + std::string(*users);
+    return value;
+}
+
+Tunables take_apart(std::string_view value)
+{
+    if (value == OWN_TUNABLES)
+        return { true, std::nullopt };
+    if (value.starts_with(OWN_TUNABLES) && value[OWN_TUNABLES.size()] == ':')
+        return { true, value.substr(OWN_TUNABLES.size() + 1) };
+    return { false, value };
 }
 
 }
@@ -78,7 +122,7 @@
 std::optional<std::vector<std::string>> own_allocator_environment(char const* const* environment)
 {
     for (auto entry = environment; *entry; ++entry) {
-        if (std::string_view(*entry).starts_with(RESTARTED_PREFIX))
+        if (value_in(*entry, RESTARTED_NAME))
             return std::nullopt;
     }
     std::vector<std::string> entries;
@@ -87,12 +131,12 @@
     std::optional<std::string_view> users_own_tunables;
     for (; *environment; ++environment) {
         std::string_view entry(*environment);
-        if (entry.starts_with("Malloc="))
+        if (value_in(entry, MALLOC_NAME))
             has_malloc = true;
-        if (entry.starts_with(TUNABLES_PREFIX)) {
-            auto value = entry.substr(TUNABLES_PREFIX.size());
-            if (!is_ours(value)) {
-                users_own_tunables = value;
+        if (auto value = value_in(entry, TUNABLES_NAME)) {
+            auto tunables = take_apart(*value);
+            if (!tunables.has_ours) {
+                users_own_tunables = tunables.users;
                 continue;
             }
             has_our_tunables = true;
@@ -102,15 +146,10 @@
     if (has_malloc && has_our_tunables)
         return std::nullopt;
     if (!has_malloc)
-        entries.emplace_back(OWN_MALLOC_ENTRY);
-    if (!has_our_tunables) {
-        // glibc applies the entries in their order: the user's, after ours, win where both set one.
-        auto tunables = std::string(TUNABLES_PREFIX) + std::string(OWN_TUNABLES);
-        if (users_own_tunables)
-            tunables += ":" + std::string(*users_own_tunables);
-        entries.push_back(std::move(tunables));
-    }
-    entries.emplace_back(RESTARTED_ENTRY);
+        entries.push_back(entry_of(MALLOC_NAME, OWN_MALLOC));
+    if (!has_our_tunables)
+        entries.push_back(entry_of(TUNABLES_NAME, with_our_tunables(users_own_tunables)));
+    entries.push_back(entry_of(RESTARTED_NAME, RESTARTED_VALUE));
     return entries;
 }
 
@@ -147,42 +186,34 @@
 void claim_own_allocator_environment()
 {
     g_unsetenv(RESTARTED_NAME);
-    char const* allocator = g_getenv("Malloc");
-    if (allocator && std::string("Malloc=") + allocator == OWN_MALLOC_ENTRY)
-        remember("Malloc");
+    char const* allocator = g_getenv(MALLOC_NAME);
+    if (allocator && allocator == OWN_MALLOC)
+        remember(MALLOC_NAME);
     char const* found = g_getenv(TUNABLES_NAME);
-    if (!found || !is_ours(found))
-        return;
-    std::string_view tunables(found);
-    if (tunables.size() == OWN_TUNABLES.size())
-        remember(TUNABLES_NAME);
-    else
-        remember(TUNABLES_NAME, std::string(tunables.substr(OWN_TUNABLES.size() + 1)));
+    if (!found)
+        return;
+    auto tunables = take_apart(found);
+    if (tunables.has_ours)
+        remember(TUNABLES_NAME, std::optional<std::string>(tunables.users));
 }
 
 GAppLaunchContext* new_user_launch_context()
 {
     auto* context = g_app_launch_context_new();
-    std::lock_guard lock(names_mutex);
-    for (auto const& [name, users_value] : variables()) {
-        if (users_value)
-            g_app_launch_context_setenv(context, name.c_str(), users_value->c_str());
-        else
-            g_app_launch_context_unsetenv(context, name.c_str());
-    }
+    give_back_users_values(
+        [context](char const* name, char const* value) { g_app_launch_context_setenv(context, name, value); },
+        [context](char const* name) { g_app_launch_context_unsetenv(context, name); });
     return context;
 }
 
 char** user_environment()
 {
     char** environment = g_get_environ();
-    std::lock_guard lock(names_mutex);
-    for (auto const& [name, users_value] : variables()) {
-        if (users_value)
-            environment = g_environ_setenv(environment, name.c_str(), users_value->c_str(), TRUE);
-        else
-            environment = g_environ_unsetenv(environment, name.c_str());
-    }
+    give_back_users_values(
+        [&environment](char const* name, char const* value) {
+            environment = g_environ_setenv(environment, name, value, TRUE);
+        },
+        [&environment](char const* name) { environment = g_environ_unsetenv(environment, name); });
     return environment;
 }
 
